The database writer can replace an existing database, assemble without putting in place, and give a run up. The create tests exercise none of this, so a regression that damages the old database would go unnoticed. One test also says the database stands empty during a run, and its check accepts that as readily as no file. Please pin what stands at the database's name: the old database or nothing while a run is unfinished, after it is discarded, and after an injected fault fails it. A file that appears during a plain run must survive too. Existing checks stay as strict.

The writer's constructor takes a second argument, `replace`, which defaults to 0. With it set, an existing database is not refused and stays as it is until `PutInPlace` replaces it. The writer also offers `Assemble`, `PutInPlace` and `Discard` as separate steps. The fault loop here constructs its writer with the name alone and ends it with `Finish`, so it only ever judges the plain case, where the name is free at the start.

That matters because the replacing case has more to lose. A plain run that goes wrong costs the user a database that did not exist before. A replacing run that goes wrong can cost the one the user relies on. A writer that truncated the old database early, and then failed on a later write, would pass the present loop untouched, since the loop removes the file before each attempt and then only asks that no file exists.

There is also a false statement in the exact-format test. Its comment says that the database exists, empty, until the writer finishes. The writer's contract says the opposite: the database is assembled in a file beside its final name, and nothing stands at the final name before it is complete. The check under the comment cannot settle this, because `Bytes` opens a stream and returns whatever it could read, which is an empty string for a missing file.

Take a writer that reserves the name with a zero-length file. Under the present line `Bytes(db())` gives an empty string and the check passes. With `EXPECT_FALSE(Exists(db()))` beside it, the same writer fails, while the documented behaviour, with no file at all, passes both checks. I keep the `Bytes` check as well, since it costs nothing, and I correct the comment to say why it is not enough by itself.

For the replacing tests I need an old database to start from. Any short text would do for a byte comparison, but the contract speaks of an existing database, so I prefer a real one. `DatabaseImage` together with `ExpectedOptions` gives a complete image with no records and no authentication block. A new run always ends in such a block, so the old bytes can never be mistaken for the new ones.

Two small fixture helpers then express the idea shared by these tests. `PrepareName` clears the name and puts the old database there when the run is to replace it. `ExpectNameUntouched` asks for those same bytes in the replacing case and for no file in the plain case. Both take the `replace` value that goes to the constructor, so a test cannot prepare one case and judge the other as long as it passes the same variable. They depend on the current settings, so `CreateSettings` has to come first.

The direct replacing test looks at the name after construction, after the records are added and after `Assemble`, and each time expects the old bytes. Only after `PutInPlace` may it find the new database, which it compares with a hand-made image and a seal check. Going through `Finish` alone would hide the moment between assembling and placing, which is exactly where a writer that touches the old file too soon would show itself. The test also tries one more record after `PutInPlace`, because the writer counts as finished from then on.

`Discard` deserves both cases. The test assembles a complete database, confirms that the name is untouched, discards the run and checks for temporaries at once. It then checks again after the block has ended. The second look is there because the destructor completes a run that has not finished, so it must not bring back one that was given up.

The opposite danger is a plain run whose name is taken after construction. The constructor saw a free name, so its refusal with status 1 does not help. The contract allows placing over an existing file only with `replace`, so I write "precious contents" at the name between `AddOptions` and `Finish`. I expect `Finish` to answer 0 with a `failure` other than `FC_FAIL_NONE`, and the text to be intact.

For the injected faults I considered writing a second loop for the replacing case. It would repeat the arming, the cap of 100 and the disarming, and the two copies would drift apart. Wrapping the present loop in another one would nest it deeper and mix both cases in one test result. Turning the loop into a fixture method with a `replace` parameter keeps one body and gives each case its own test name.

With `FAULT_OPEN` and `n` equal to 1, the present loop removes the database, the run fails, and no file may exist. With `replace` 0 the new code asks for just the same. With `replace` 1 the old image is put down first, and after the failure `Bytes(db())` has to equal that image. The operation and call number stay in the failure message through `SCOPED_TRACE`.

The successful end of each sweep needs a sharper check as well. At present it only asks that the database opens. In the replacing case the old database is itself well formed, so a run that claimed success without replacing anything would satisfy that. The run adds `C:\H.COM` as a hidden companion and the old image has no hidden records, so asking `CheckHidden` for that name tells them apart. It holds for the plain case too.

One check needs care: success at `n` equal to 1 means that a fault was never met. For the plain case it stays exactly as strict as now. When replacing, the platform has a fallback swap for systems that cannot rename over an existing file, and I have not established whether a failed rename also leads there. If it does, the first run may rightly complete. I therefore leave out that one combination, `FAULT_RENAME` with `replace`, and keep the requirement for the other four operations.

The cost is a second sweep, and each of its runs probably derives a key, so the test program takes somewhat longer. I accept that, since a failed run that destroys the previous database is the worst outcome this writer can have. The opening comment also has to change, because it says that a failed run leaves no database, which is wrong once there is an old one to keep.

@@ -3,8 +3,9 @@
  * byte for byte against an expected image or by opening it with FingerRead. Tests that add options
  * first call CreateSettings, because AddOptions and ExpectedOptions both draw on the same global
  * settings. The writer usually lives in an inner block, so its destructor has run before the
- * result is read. The remaining tests cover refused names, the record and size limits, and
- * injected faults, where a failed run must leave neither a database nor a temporary file.
+ * result is read. The remaining tests cover refused names, runs that replace a database or are
+ * given up, the record and size limits, and injected faults. A failed run must leave the
+ * database's name as it was, free or with the old database, and no temporary file.
  */
 #include "fingerprint/finger_create.h"
 
@@ -55,6 +56,26 @@
     // includes those 6 bytes.
     return Item(FP_OPTIONS_BEGIN, uint16_t(items.size())) + items;
   }
+  // A whole database of an earlier run, made by hand from the current settings. It has no records
+  // and no authentication block, so it never equals what a new run writes.
+  std::string OldDatabase() {
+    return DatabaseImage("", 0, "", 0, ExpectedOptions("SECRETPW"), "", 0);
+  }
+  // What a run starts from: the old database at the name when it is to be replaced, else nothing.
+  void PrepareName(int replace) {
+    std::filesystem::remove(db());
+    if (replace) Put(db(), OldDatabase());
+  }
+  // The database's name is still as PrepareName left it.
+  void ExpectNameUntouched(int replace) {
+    if (replace) {
+      EXPECT_EQ(OldDatabase(), Bytes(db()));
+    } else {
+      EXPECT_FALSE(Exists(db()));
+    }
+  }
+  // Runs the writer again and again, with another call failing each time.
+  void FailEachCallInTurn(int replace);
   // No temporary file of the writer is left anywhere.
   void ExpectNoTemporaries() {
     EXPECT_TRUE(Entries(tmp_dir()).empty());
@@ -82,7 +103,9 @@
     EXPECT_EQ(1, w.AddFile(fb, 0xA0B0C0D0));
     char hidden[] = "C:\\DOS\\FORMAT.COM";
     EXPECT_EQ(1, w.AddHidden(hidden));
-    // The database exists, empty, until the writer finishes.
+    // Nothing stands at the database's name until the writer finishes. Bytes reads a missing file
+    // as empty too, so it alone could not tell the two apart.
+    EXPECT_FALSE(Exists(db()));
     EXPECT_EQ("", Bytes(db()));
     EXPECT_EQ(1, w.Finish());
   }
@@ -213,6 +236,68 @@
   ExpectNoTemporaries();
 }
 
+// The constructor saw a free name, so only the last step can notice the file that took it since.
+TEST_F(FingerCreateTest, AFileThatAppearsDuringTheRunIsNotReplaced) {
+  CreateSettings();
+  {
+    FingerCreate w(db().c_str());
+    ASSERT_EQ(0, w.status);
+    EXPECT_EQ(1, w.AddOptions(Password));
+    Put(db(), "precious contents");
+    EXPECT_EQ(0, w.Finish());
+    EXPECT_NE(FC_FAIL_NONE, w.failure);
+  }
+  EXPECT_EQ("precious contents", Bytes(db()));
+  ExpectNoTemporaries();
+}
+
+// The two halves of Finish are called one by one, to look at the name between them.
+TEST_F(FingerCreateTest, AReplacedDatabaseStaysUntilTheNewOneIsPutInPlace) {
+  CreateSettings();
+  PrepareName(1);
+  const std::string a = MakeFile("A.COM", "abc");
+  char hidden[] = "C:\\H.COM";
+  {
+    FingerCreate w(db().c_str(), 1);
+    ASSERT_EQ(0, w.status);
+    ExpectNameUntouched(1);
+    EXPECT_EQ(1, w.AddOptions(Password));
+    W32FileReadOnly fa(a.c_str(), -1);
+    EXPECT_EQ(1, w.AddFile(fa, 9));
+    EXPECT_EQ(1, w.AddHidden(hidden));
+    ExpectNameUntouched(1);
+    ASSERT_EQ(1, w.Assemble());
+    ExpectNameUntouched(1);
+    EXPECT_EQ(1, w.PutInPlace());
+    EXPECT_EQ(0, w.AddHidden(hidden));  // the writer is finished
+  }
+  const std::string sealed = Bytes(db());
+  EXPECT_TRUE(SealHolds(sealed, "SECRETPW"));
+  EXPECT_EQ(DatabaseImage("", 0, FileRecord(a, 3, 9), 1, ExpectedOptions("SECRETPW"), HiddenRecord(hidden), 1),
+            Unsealed(sealed));
+  ExpectNoTemporaries();
+}
+
+TEST_F(FingerCreateTest, ADiscardedDatabaseLeavesTheNameAsItWas) {
+  CreateSettings();
+  for (int replace = 0; replace <= 1; ++replace) {
+    SCOPED_TRACE(::testing::Message() << "replace " << replace);
+    PrepareName(replace);
+    {
+      FingerCreate w(db().c_str(), replace);
+      ASSERT_EQ(0, w.status);
+      EXPECT_EQ(1, w.AddOptions(Password));
+      ASSERT_EQ(1, w.Assemble());
+      ExpectNameUntouched(replace);
+      w.Discard();
+      ExpectNoTemporaries();
+    }
+    // The destructor completes an unfinished run, but not one that was given up.
+    ExpectNameUntouched(replace);
+    ExpectNoTemporaries();
+  }
+}
+
 TEST_F(FingerCreateTest, ANameThatCannotBeCreatedLeavesNothing) {
   const std::string name = scratch.Native("missing/dir/X.SNF");
   FingerCreate w(name.c_str());
@@ -318,7 +403,12 @@
 
 // Every write, flush, close, open and rename of a create run made to fail in
 // turn: the run fails and leaves no database and no temporary file.
-TEST_F(FingerCreateTest, AnyWriteFailureFailsTheWholeDatabase) {
+TEST_F(FingerCreateTest, AnyWriteFailureFailsTheWholeDatabase) { FailEachCallInTurn(0); }
+
+// The same faults in a run that replaces a database: the old one is kept byte for byte.
+TEST_F(FingerCreateTest, AnyWriteFailureKeepsTheDatabaseToBeReplaced) { FailEachCallInTurn(1); }
+
+void FingerCreateTest::FailEachCallInTurn(int replace) {
   CreateSettings();
   const std::string a = MakeFile("A.COM", "abc");
   const FaultOp ops[] = {FAULT_OPEN, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE, FAULT_RENAME};
@@ -328,14 +418,14 @@
     int n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 100) << "op " << op;
-      // The completed run of the previous kind left a database, and the constructor would refuse
-      // that name with status 1.
-      std::filesystem::remove(db());
+      // The completed run of the previous kind left a database. Without replace the constructor
+      // would refuse that name with status 1; with it the run has to meet the old database again.
+      PrepareName(replace);
       FaultReset();
       FaultFailNth(op, n);
       int done;
       {
-        FingerCreate w(db().c_str());
+        FingerCreate w(db().c_str(), replace);
         char password[] = "SECRETPW";
         char hidden[] = "C:\\H.COM";
         W32FileReadOnly fa(a.c_str(), -1);
@@ -355,13 +445,19 @@
       FaultReset();
       ExpectNoTemporaries();
       if (done) break;
-      EXPECT_FALSE(Exists(db())) << "op " << op << " call " << n;
+      SCOPED_TRACE(::testing::Message() << "op " << op << " call " << n);
+      ExpectNameUntouched(replace);
     }
     // Success at n = 1 would mean the fault was never met and this kind of call went untested.
-    EXPECT_GT(n, 1) << "op " << op << " was never used";
+    // Only a replacing run may get past a failed rename, by swapping the files another way.
+    if (!replace || op != FAULT_RENAME) {
+      EXPECT_GT(n, 1) << "op " << op << " was never used";
+    }
     // The run that met no fault must have left a database that opens.
     FingerRead r(db().c_str());
     EXPECT_EQ(0, r.status);
+    // The old database opens as well, but only the new one holds this record.
+    EXPECT_EQ(1, r.CheckHidden("C:\\H.COM")) << "op " << op;
   }
 }
 
